Building the mipmap chain for a big picture holds up the main thread, and much of that time goes on address arithmetic and clamping repeated for every texel. Make the averaging cheaper so uploads disturb frames less, with each level's pixels staying byte for byte the same.

For each output texel, the inner loop clamps two column indices and calls `at` four times. Each call multiplies a row number by `width`, although only two source rows are in play for a whole pass over `x`. The output address is likewise rebuilt from `y` and `nextWidth` every time. A 256 x 256 source gives a 128 x 128 level, so this setup runs 16,384 times for that level alone. In addition, `below.assign` writes zeros over the full buffer at every level, just before the loop overwrites them all.

The row addresses depend only on `y`, so I compute `upper`, `lower` and `out` once per row. The column clamps can go too. When `width` is above 1, `nextWidth` is `width / 2`, so `2 * x + 1` never passes `width - 1`. When `width` is 1, the only `x` is 0 and both columns are 0. One byte offset per level, `right`, covers both cases: 4 normally and 0 for a single-texel row. I prefer this to `glGenerateMipmap`, because that would hand the filtering to the driver and could change the resulting pixels.

With `resize`, growing an empty vector still clears it, so the first use of each of the two buffers costs the same as today. After that the sizes only shrink, and a reused buffer is no longer cleared. This is the smaller part of the gain.

The results should be identical. For a width of 5, both forms average columns 0 and 1, then 2 and 3, and ignore column 4. For a 1 x 4 level, both read column 0 twice in each row. For a 4 x 1 level, the row clamps stay and make `y1` 0, so `upper` and `lower` are the same row. The sum, the added 2 and the division are untouched, so 0, 0, 1, 1 still gives 1. A test should compare level contents for odd sizes and for single-row and single-column pictures.

@@ -160,16 +160,21 @@
     int width = pixels.width, height = pixels.height, level = 0;
     while (width > 1 || height > 1) {
         const int nextWidth = std::max(1, width / 2), nextHeight = std::max(1, height / 2);
-        below.assign(static_cast<size_t>(nextWidth) * nextHeight * 4, 0);
+        // The loop writes every byte and levels only shrink, so a reused buffer is not cleared.
+        below.resize(static_cast<size_t>(nextWidth) * nextHeight * 4);
+        // Bytes from a texel to its right-hand neighbour. A row of one texel has no neighbour, so
+        // that texel is read twice; in wider rows 2 * x + 1 never passes the last column.
+        const size_t right = width > 1 ? 4 : 0;
         for (int y = 0; y < nextHeight; ++y) {
             // The clamps matter once one side has shrunk to a single texel: for a 4 x 1 level y1
             // becomes 0, so the one row is read twice instead of reading past the end.
             const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-            for (int x = 0; x < nextWidth; ++x) {
-                const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-                const auto at = [&](int px, int py) { return from + (static_cast<size_t>(py) * width + px) * 4; };
-                const std::uint8_t *a = at(x0, y0), *b = at(x1, y0), *c = at(x0, y1), *d = at(x1, y1);
-                std::uint8_t* out = &below[(static_cast<size_t>(y) * nextWidth + x) * 4];
+            const std::uint8_t* upper = from + static_cast<size_t>(y0) * width * 4;
+            const std::uint8_t* lower = from + static_cast<size_t>(y1) * width * 4;
+            std::uint8_t* out = below.data() + static_cast<size_t>(y) * nextWidth * 4;
+            for (int x = 0; x < nextWidth; ++x, out += 4) {
+                const std::uint8_t *a = upper + static_cast<size_t>(x) * 8, *b = a + right;
+                const std::uint8_t *c = lower + static_cast<size_t>(x) * 8, *d = c + right;
                 // Adding 2 rounds to nearest: 0, 0, 1, 1 gives 4 / 4 = 1, where plain division
                 // would give 0 and darken each level a little more.
                 for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
